The login-day table cases can only describe starts at which the player takes the award. They cannot express a start that ends with the award board still up, although the due day depends on which awards were really taken. It should be possible to mark a start in a case as untaken, including the first one. The table should then cover an untaken day that is due again later that day, also near local midnight west of UTC, one left until the next day, and an untaken first day. A start left with an award due should also be shown to write nothing to the store.

The parameterised test `DueDaysFollowTheLocalCalendar` walks through the starts of a `LoginCase` and compares the due day of each with the expected one. Both the first start and the ones in the loop go through `startAndTake()`, so a due award is always taken before the clock moves on. A `Start` holds `hoursLater` and `due`, and neither field says what the player did. The table therefore describes one kind of player, the one who never leaves the board unanswered.

That matters because of how `AwardDaily` splits its work. `checkLoginDay()` tells which day is due but writes nothing while a day is due, and the login record goes into the store together with the gold when `award()` runs. An untaken award therefore leaves the previous login as the last one, and the calendar distance to the next start is counted from there. If someone moved the login record back into the check, every streak in the table would probably still come out the same, since each due award is taken immediately afterwards.

I want the choice to sit in the data, next to the hours and the due day. A separate test per scenario would repeat the zone and clock set-up that `LoginCase` already carries, and could not be combined freely with zones. So `Start` gets a `taken` member that defaults to true, and `LoginCase` gets `firstTaken` with the same default, because its first start is not part of `starts`. Both members come last in their structs, so the existing entries, such as `{14, 2}` in `WestOfUtc`, remain valid and keep their meaning.

The untaken start needs its own helper, `startAndLeave()`. It copies all stored values, calls `checkLoginDay()`, and compares the store with the copy if a day is due. The comparison has to depend on `due > 0`: a start after a gap gives 0, and at that start the check itself records the login, so an unconditional comparison would be wrong as a general rule. The helper does not reopen the store from a file. It shows that the check wrote nothing, while a real restart is probably covered by a test of its own elsewhere in the suite.

A concrete example is a first start at 09:00 followed by starts 24, 24 and 24 hours later. With the present lines each award is taken, so the due days are 1, 2, 3 and 4, and no other outcome can be written down for these hours. With the second start marked as untaken, the sequence becomes 1, 2, 0 and 2. The third start lies two calendar days after the last recorded login, which breaks the streak and pays nothing, and the day after that continues with day 2.

The same-day counterpart starts at 09:00, leaves day 2 untaken 24 hours later, and comes back after 3 hours. Day 2 must be due again there, then 0 an hour after it is taken, and day 3 another 20 hours on, at 09:00 the next morning. In the zone `EST5` I let the second look at day 2 fall at 23:00 local time. That is already 04:00 UTC on the following date, so counting in UTC would see a gap and give 0 instead of 2.

The first start needs care because the test also checks the stored `count` after it. That check has to stay, and for a taken first award it still expects 1. For an untaken one nothing may have been recorded, so reading `count` with a default of 0 must give 0. The next day then has no earlier login to count from, so it is due as day 1 again, and the day after that as day 2.

Each new case finishes with a taken award, so no due day is left pending in `AwardDaily` when the next test begins. The failure texts with the start number stay as they are, and they still identify the failing entry. The names of the new cases say what is left untaken, since the case name is what appears in the test listing.

@@ -25,6 +25,17 @@
     // Zero means that nothing is due, and then award() is not called.
     const int due = AwardDaily::checkLoginDay();
     if (due > 0) AwardDaily(due).award();
+    return due;
+}
+
+// A start that ends with the board still up: the due award is not taken.
+int startAndLeave() {
+    const auto before = store().allValues();
+    const int due = AwardDaily::checkLoginDay();
+    // Only a due day waits for award(). A start after a gap gives 0 and records itself at once.
+    if (due > 0) {
+        EXPECT_EQ(store().allValues(), before) << "an untaken award must leave the store alone";
+    }
     return due;
 }
 
@@ -72,6 +83,8 @@
     // Counted from the start before it, not from the first one.
     double hoursLater;
     int due;
+    // False for a start that ends before the player takes the award.
+    bool taken = true;
 };
 
 // The zone is a POSIX string, in which the sign is reversed: CST-8 lies 8 hours east of UTC.
@@ -82,6 +95,8 @@
     int offsetHours;
     double firstLocalHour;
     std::vector<Start> starts;
+    // The same as Start::taken, for the first start, which is not in the list.
+    bool firstTaken = true;
 };
 
 // Lets the test framework print a case by name instead of as raw bytes.
@@ -96,11 +111,13 @@
     const LoginCase& c = GetParam();
     useZone(c.zone, c.offsetHours);
     setLocalHour(c.firstLocalHour);
-    EXPECT_EQ(startAndTake(), 1) << "first start";
-    EXPECT_EQ(store().getInt("count", 0), 1);
+    EXPECT_EQ(c.firstTaken ? startAndTake() : startAndLeave(), 1) << "first start";
+    // The streak is recorded with the award, so an untaken first day leaves no count.
+    EXPECT_EQ(store().getInt("count", 0), c.firstTaken ? 1 : 0);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
-        advanceHours(c.starts[i].hoursLater);
-        EXPECT_EQ(startAndTake(), c.starts[i].due) << "start " << i + 1;
+        const Start& start = c.starts[i];
+        advanceHours(start.hoursLater);
+        EXPECT_EQ(start.taken ? startAndTake() : startAndLeave(), start.due) << "start " << i + 1;
     }
 }
 
@@ -114,7 +131,14 @@
                 LoginCase{"GapBreaksTheStreak", "UTC0", 0, 12, {{24, 2}, {72, 0}, {24, 2}}},
                 LoginCase{"EveningTwiceThenMorning", "UTC0", 0, 19, {{3, 0}, {10, 2}}},
                 LoginCase{"EastOfUtc", "CST-8", 8, 9, {{14, 0}, {10, 2}, {40, 0}}},
-                LoginCase{"WestOfUtc", "EST5", -5, 9, {{3, 0}, {10, 0}, {14, 2}}}),
+                LoginCase{"WestOfUtc", "EST5", -5, 9, {{3, 0}, {10, 0}, {14, 2}}},
+                LoginCase{"UntakenDayIsDueLaterThatDay", "UTC0", 0, 9, {{24, 2, false}, {3, 2}, {1, 0}, {20, 3}}},
+                // Day 2 is taken at 23:00 local time, which is already the next date in UTC.
+                LoginCase{"UntakenDayIsDueUntilLocalMidnight", "EST5", -5, 9, {{24, 2, false}, {14, 2}, {2, 3}}},
+                // The last recorded login is then two days old, so the streak breaks.
+                LoginCase{"UntakenDayBecomesAGap", "UTC0", 0, 9, {{24, 2, false}, {24, 0}, {24, 2}}},
+                // Without any record the next day is a first start again.
+                LoginCase{"UntakenFirstDayIsDueTheNextDay", "UTC0", 0, 9, {{24, 1}, {24, 2}}, false}),
         [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // The clock goes back to 4 hours before the first start, and the store must stay exactly as it
